The editing tests handle their output strings awkwardly. Several checks share one buffer and depend on clearing it between calls, so a forgotten clear would fail a later check for the wrong reason. In the message real test, most expected texts are not the 24 columns they stand for. They are padded or cut at run time, so a reader cannot see the field being compared, and some written characters are never checked. Make each integer and fixed check stand on its own, and write each message field exactly as expected. Keep every value, width and check.

The editing functions append to a `std::string` that the caller passes in, which suits report lines built from several fields. The tests want something else: the single field that one call produces. Today each test bridges that gap by hand, by declaring `out`, calling the editor and then comparing `out`. The two table loops for integers and fixed reals repeat those steps, and the tests of long and wide fields repeat them for each check.

The repetition is more than noise in the tests that reuse one buffer. The long integer test calls `editInteger` five times on the same `out`, with `out.clear()` between the calls. The wide fixed test does the same with two calls. Because the editor appends, each check is right only if the clear before it is present. If the first clear were missing, the value 0 with width 49 would be compared as 60 columns left over from -42 followed by its own 49, which is 109 characters against an expected 49. The failure would point at the zero case, although the fault would lie in the test's bookkeeping.

The message real test has a different awkwardness. Its table holds strings of three lengths, and the loop evens them out by inserting spaces when a string is shorter than 24 characters and then taking the last 24. The text in the table is therefore often not the text that is compared. The header describes this form as 24 columns wide, so a reader who counts columns in the table gets the wrong answer for six of the eight rows.

Two rows show it. For 0.0 the literal has three spaces before `0.000000000000000E+000`, which makes 25 characters, so `substr` starts at index 1 and drops the first space. For 1234567.25 the literal has 23 characters, so the loop inserts one space in front. The strings actually compared have two leading spaces for 0.0 and one for 1234567.25. If I write exactly those strings in the table, the comparison gives the same result and the loop needs no adjustment.

The trimming also hides mistakes. In a 25-character literal the first character is thrown away before the comparison, so a wrong character there would go unnoticed. With the literals at full width, every character in the table takes part in the check. That makes the table slightly stricter about itself and leaves the demand on `editMessageReal` unchanged, since the 24 characters expected for each value are the same as before.

For the integer and fixed editors I want two small local functions, `integerField` and `fixedField`, which start from an empty string, call the editor and return the result. Each check then becomes one expression with its own fresh string, and there is no shared state to clear. For -42 with width 60 and `m` of 55, the check still expects four spaces, a minus sign, 53 zeros and `42`. The difference is that it no longer matters what ran before it. A failing check also becomes easier to read, because gtest prints the compared expression, and that expression now names the value and the width instead of just `out`.

I considered turning the long and wide cases into rows of the existing tables. Their expected values are built with `std::string(n, '0')`, which states the count directly, while the tables hold `const char*` fields. Moving them would mean either literals of up to 600 characters or a different field type for every row, and both would be harder to read than what is there. Scoping a new `out` in braces for each check would remove the clears, but it would keep the repetition.

I do not add a third function for `editMessageReal`. It is called in one loop, where `out` is already declared afresh on each pass, so a wrapper would only move two lines elsewhere. The same loop keeps its shape and simply compares `out` with `field`. Comparing a `std::string` with a `const char*` in `EXPECT_EQ` compares contents, and the two other table loops already rely on that with `c.field`.

Both functions take all their parameters explicitly. `editInteger` has a default of 1 for `m`, but each integer check passes `m` itself, so repeating the default would add a second place to keep in step. The functions sit in the anonymous namespace beside the case structs, so they cannot clash with names elsewhere in the test program. The streamed messages with the value and the `I` or `F` descriptor stay in the loops, since the expression printed there mentions only `c.value` and its neighbours.

No new cases are needed, because the behaviour being pinned down is the same. What I have to verify with care is the column count of the rewritten message literals. The exponent forms are 22 characters before any sign, so they take two leading spaces, or one space and a minus sign for -1e-10. The rows for 1.0 and -2.5 are already 24 columns wide and stay as they are.

@@ -6,6 +6,19 @@
 
 namespace frame {
 namespace {
+
+// The field alone: what the editor appends to an empty string.
+std::string integerField(std::int32_t value, int w, int m) {
+  std::string out;
+  editInteger(out, value, w, m);
+  return out;
+}
+
+std::string fixedField(double value, int significant, int w, int d) {
+  std::string out;
+  editFixed(out, value, significant, w, d);
+  return out;
+}
 
 struct IntegerCase {
   std::int32_t value;
@@ -39,30 +52,21 @@
       {std::numeric_limits<std::int32_t>::max(), 10, 1, "2147483647"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    editInteger(out, c.value, c.w, c.m);
-    EXPECT_EQ(out, c.field) << c.value << " I" << c.w << "." << c.m;
+    EXPECT_EQ(integerField(c.value, c.w, c.m), c.field)
+        << c.value << " I" << c.w << "." << c.m;
   }
 }
 
 // Wide fields: many zeros of m before the digits, a sign, and over 512
 // characters, which are asterisks.
 TEST(IntegerEditing, LongFields) {
-  std::string out;
-  editInteger(out, -42, 60, 55);
-  EXPECT_EQ(out, std::string(4, ' ') + "-" + std::string(53, '0') + "42");
-  out.clear();
-  editInteger(out, 0, 49, 49);
-  EXPECT_EQ(out, std::string(49, '0'));
-  out.clear();
-  editInteger(out, 7, 600, 512);
-  EXPECT_EQ(out, std::string(88, ' ') + std::string(511, '0') + "7");
-  out.clear();
-  editInteger(out, -7, 600, 512);
-  EXPECT_EQ(out, std::string(600, '*'));
-  out.clear();
-  editInteger(out, 123, 50, 1);
-  EXPECT_EQ(out, std::string(47, ' ') + "123");
+  EXPECT_EQ(integerField(-42, 60, 55),
+            std::string(4, ' ') + "-" + std::string(53, '0') + "42");
+  EXPECT_EQ(integerField(0, 49, 49), std::string(49, '0'));
+  EXPECT_EQ(integerField(7, 600, 512),
+            std::string(88, ' ') + std::string(511, '0') + "7");
+  EXPECT_EQ(integerField(-7, 600, 512), std::string(600, '*'));
+  EXPECT_EQ(integerField(123, 50, 1), std::string(47, ' ') + "123");
 }
 
 struct FixedCase {
@@ -107,39 +111,33 @@
       {std::numeric_limits<double>::quiet_NaN(), 16, 5, 1, "*****"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    editFixed(out, c.value, c.significant, c.w, c.d);
-    EXPECT_EQ(out, c.field) << c.value << " F" << c.w << "." << c.d;
+    EXPECT_EQ(fixedField(c.value, c.significant, c.w, c.d), c.field)
+        << c.value << " F" << c.w << "." << c.d;
   }
 }
 
 TEST(FixedEditing, WideFields) {
   // 16 significant digits of the 64-bit value nearest to 1E300, then zeros
-  std::string out;
-  editFixed(out, -1e300, kDoubleDigits, 310, 2);
-  EXPECT_EQ(out, std::string(5, ' ') + "-1" + std::string(300, '0') + ".00");
-  out.clear();
-  editFixed(out, -1e300, kDoubleDigits, 304, 2);
-  EXPECT_EQ(out, std::string(304, '*'));
+  EXPECT_EQ(fixedField(-1e300, kDoubleDigits, 310, 2),
+            std::string(5, ' ') + "-1" + std::string(300, '0') + ".00");
+  EXPECT_EQ(fixedField(-1e300, kDoubleDigits, 304, 2), std::string(304, '*'));
 }
 
 TEST(MessageRealEditing, Forms) {
   const std::pair<double, const char*> cases[] = {
-      {0.0, "   0.000000000000000E+000"},
-      {0.001, "   1.000000000000000E-003"},
+      {0.0, "  0.000000000000000E+000"},
+      {0.001, "  1.000000000000000E-003"},
       {1.0, "       1.000000000000000"},
       {-2.5, "      -2.500000000000000"},
-      {1234567.25, "1234567.250000000000000"},
-      {12345678.0, "   1.234567800000000E+007"},
-      {static_cast<double>(0.001f), "   1.000000047497451E-003"},
-      {-1e-10, "  -1.000000000000000E-010"},
+      {1234567.25, " 1234567.250000000000000"},
+      {12345678.0, "  1.234567800000000E+007"},
+      {static_cast<double>(0.001f), "  1.000000047497451E-003"},
+      {-1e-10, " -1.000000000000000E-010"},
   };
   for (const auto& [value, field] : cases) {
     std::string out;
     editMessageReal(out, value);
-    std::string want(field);
-    if (want.size() < 24) want.insert(0, 24 - want.size(), ' ');
-    EXPECT_EQ(out, want.substr(want.size() - 24)) << value;
+    EXPECT_EQ(out, field) << value;
   }
 }
 
